The benchmark reports how much CPU the program and the X server use while idle, but the soak, which keeps pressing for the whole run, reports only resident size and lost presses. A change that makes handling a press expensive can therefore pass unnoticed as long as memory stays flat and the answers still arrive. The soak should also report the CPU load of the program and of the X server, as `soak_cpu_pct` and `soak_xserver_cpu_pct`, in the same unit as the idle figures. The idle figures and the existing soak figures must keep their names and meaning.

The idle part of `measure_interaction` reads `cpu_seconds` for the program and for the X server, notes the time, sleeps for `settings.idle_seconds`, and turns the two differences into `cpu_pct` and `xserver_cpu_pct`. `measure_soak` has the same two processes at hand, but it returns only `soak_growth_kib`, `soak_low_growth_kib`, `soak_swing_kib` and `soak_lost`. The soak is the phase that holds the program under steady input, with a press every 10 ms, so it is the natural place to see what input costs. Today that cost is not recorded there.

The idle arithmetic is already right, so I want the soak to use the same one rather than a second copy of it. Four locals in the idle code, `cpu0`, `x0`, `idle_start` and `idle_s`, belong together and would all be needed again. I put them in a small class, `CpuLoad`, which takes its first readings when it is constructed and writes two percentages when asked. Repeating the locals in the soak would be shorter by a few lines, but the two phases could then drift apart, and their figures are only useful side by side if they are computed identically.

The order of the readings matters a little, because the idle figures should not shift. The present code reads the program's CPU time, then the server's, then the clock; after the sleep it reads the clock first and the two CPU times afterwards. `CpuLoad` keeps that order: its members are declared and initialised in the same sequence, with `start_` last, and `report` computes the wall time once, before either closing `cpu_seconds` call. Both percentages therefore still share one denominator, which two separate getters would not guarantee.

I let the caller pass both full figure names to `report` instead of building them from a prefix. A search for `soak_xserver_cpu_pct` or `cpu_pct` then finds the place that produces it, as it does for the other figures. The caller iterates over whatever `measure_soak` returns, so two more entries in the map travel the same way as the existing four. Whether the final table needs a label or a unit for each name still has to be checked.

In the soak, the end of the measurement has to be chosen with care. The load must be read before the last `drain`, because that call waits for two seconds of quiet, during which no presses are sent. Suppose the program uses 3.0 s of CPU over a 60 s soak: read before the drain, that is 5.0 percent. Read after it, the wall time is about 62 s, and the same 3.0 s would show as roughly 4.8 percent, with some idle frames mixed in. On a short soak the distortion would be much larger.

As an example of the whole effect, take a 60 s soak in which the program's CPU time goes from 1.0 s to 4.0 s and the server's from 0.5 s to 1.7 s. The present code returns the four existing figures and says nothing about this. The new code returns those four plus `soak_cpu_pct` of 5 and `soak_xserver_cpu_pct` of 2. For the idle phase, a program going from 0.40 s to 0.65 s over 5 s gives a `cpu_pct` of 5 both before and after.

Two limits are worth knowing when reading the numbers. The server's share includes its work in accepting the synthetic clicks, so it is best compared between programs or between versions rather than read as an absolute cost of drawing. If the program stops working partway through, the percentage will probably come out too low; `soak_lost` exposes that case, since it is the difference between presses sent and lines answered. I see no need for a separate guard, as the idle figures have none either.

A test should pin down that a short soak yields both new names alongside the four old ones, with values that are not negative, and that `measure_interaction` still yields `cpu_pct` and `xserver_cpu_pct`. Exact percentages depend on the machine, so I would not assert them.

@@ -45,6 +45,32 @@
     return answer ? elapsed : -1;
 }
 
+// The CPU load of the program and of the X server from the moment this is made, in percent
+// of one core.
+class CpuLoad {
+   public:
+    CpuLoad(const xdrive::VirtualDisplay& display, const xdrive::Process& program)
+        : program_pid_(program.pid()),
+          server_pid_(display.server_pid()),
+          program_s_(cpu_seconds(program_pid_)),
+          server_s_(cpu_seconds(server_pid_)),
+          start_(Clock::now()) {}
+
+    // Writes the load up to now into `f` under these two names.
+    void report(Figures& f, const std::string& program_key, const std::string& server_key) const {
+        const double wall_s = ms_since(start_) / 1000.0;
+        f[program_key] = 100.0 * (cpu_seconds(program_pid_) - program_s_) / wall_s;
+        f[server_key] = 100.0 * (cpu_seconds(server_pid_) - server_s_) / wall_s;
+    }
+
+   private:
+    pid_t program_pid_;
+    pid_t server_pid_;
+    double program_s_;
+    double server_s_;
+    Clock::time_point start_;
+};
+
 // The label font's check in start-up: from the FreeType library it makes (Allegro's own is
 // made earlier and kept) to its last label measured with Allegro, or to that library's
 // release if it measures none; -1 for a program without one.
@@ -104,13 +130,9 @@
     drain(program, std::chrono::milliseconds(200));
 
     // Idle: nothing happens for a while but the frames.
-    const double cpu0 = cpu_seconds(program.pid());
-    const double x0 = cpu_seconds(display.server_pid());
-    const auto idle_start = Clock::now();
+    const CpuLoad idle_load(display, program);
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.idle_seconds));
-    const double idle_s = ms_since(idle_start) / 1000.0;
-    f["cpu_pct"] = 100.0 * (cpu_seconds(program.pid()) - cpu0) / idle_s;
-    f["xserver_cpu_pct"] = 100.0 * (cpu_seconds(display.server_pid()) - x0) / idle_s;
+    idle_load.report(f, "cpu_pct", "xserver_cpu_pct");
     f["peak_rss_mib"] = status_kib(program.pid(), "VmHWM:") / 1024.0;
     f["rss_mib"] = status_kib(program.pid(), "VmRSS:") / 1024.0;
 
@@ -185,6 +207,7 @@
     // shorter soak. Growth is read from there to the end.
     const double early_s = std::min(10.0, settings.soak_seconds / 6);
     const auto start = Clock::now();
+    const CpuLoad soak_load(display, program);
     std::vector<long> samples_kib;
     int sent = 0;
     int answered = 0;
@@ -204,6 +227,9 @@
         }
     }
     samples_kib.push_back(status_kib(program.pid(), "VmRSS:"));
+    // Read before the drain, whose quiet wait would dilute the load.
+    Figures f;
+    soak_load.report(f, "soak_cpu_pct", "soak_xserver_cpu_pct");
     answered += drain(program, std::chrono::seconds(2));
     end_run(run, *w, subject);
 
@@ -213,10 +239,11 @@
     const size_t window = std::max<size_t>(1, std::min<size_t>(10, samples_kib.size() / 2));
     const long early_low = *std::min_element(samples_kib.begin(), samples_kib.begin() + window);
     const long late_low = *std::min_element(samples_kib.end() - window, samples_kib.end());
-    return {{"soak_growth_kib", static_cast<double>(samples_kib.back() - samples_kib.front())},
-            {"soak_low_growth_kib", static_cast<double>(late_low - early_low)},
-            {"soak_swing_kib", static_cast<double>(*high - *low)},
-            {"soak_lost", static_cast<double>(sent - answered)}};
+    f["soak_growth_kib"] = static_cast<double>(samples_kib.back() - samples_kib.front());
+    f["soak_low_growth_kib"] = static_cast<double>(late_low - early_low);
+    f["soak_swing_kib"] = static_cast<double>(*high - *low);
+    f["soak_lost"] = static_cast<double>(sent - answered);
+    return f;
 }
 
 }  // namespace bench
